When the program starts before the desktop has a system tray, for instance at login, the icon, tooltip and visibility it sets on the real Qt tray are lost. If the tray turns up a moment later, the program stays without an icon, or gets a hidden one holding only the value set last. An icon made later should carry the values last set. If the program asked for a visible icon, it should appear by itself when a tray turns up within about two minutes. Balloon messages sent while there is no tray should still be dropped.

The weakness is in how QtSystemTray treats its setters when no icon can be made. SetIcon, SetToolTip and SetVisible each call Icon(), and each does its work only if the result is not null. The comment in SetIcon says so openly: the value is then dropped, not stored for an icon made later. As long as no icon exists, Icon() returns null whenever there is no application object or IsAvailable() is false, so one unlucky moment is enough to lose a setting for good.

That moment is a likely one. A program started together with the session can easily run before the panel that hosts the tray. MainWindow sets its icon through Desktop::Tray().SetIcon(i_icon), and the tooltip and visibility are probably set close to it during startup. If all of these calls come too early, nothing in this class repeats them.

Take three calls with no tray present: SetIcon(":/icons/online.png"), SetToolTip("Online") and SetVisible(true). Today each one gets null from Icon() and does nothing. Suppose a tray appears twelve seconds later. No icon is made until somebody calls a setter or ShowMessage again. If that next call is SetToolTip("Away"), Icon() succeeds and creates a QSystemTrayIcon, but it has no picture and is not shown. IsVisible() keeps returning false, although the program asked for a visible icon and never took that back.

Two things are therefore missing. The object has to know what was asked of it independently of whether an icon exists, and something has to try again without waiting for the next caller. Remembering alone would repair the half-configured icon in the example, but the user would still see nothing until some unrelated call came along. Trying again alone would produce an empty icon. I need both.

For the memory I keep m_iconPath, m_toolTip and m_visible in QtSystemTray, and each setter stores its value before it does anything else. If mp_icon exists, the setter changes that one property on it, just as today. If it does not, the setter calls Icon(), and a newly made icon receives all the stored values through ApplyState. There is then a single place that configures a fresh icon, whichever call or timer tick happens to create it.

The order inside ApplyState matters. The picture comes first, then the tooltip, and visibility last, because the toolkit warns when a tray icon without a picture is made visible. The path and tooltip are skipped while they are empty, since a new QSystemTrayIcon starts with neither. Setting visibility to false on a new icon changes nothing, so a program that never asks to be seen still gets a hidden icon.

For the second attempt I use a QTimer. QSystemTrayIcon offers isSystemTrayAvailable() as a query but no signal that announces a new tray, so asking at intervals is the plain way. The alternative of creating the QSystemTrayIcon without checking and leaving the rest to the toolkit would break the rule in the class comment that a program running where there is no tray never creates an icon. I prefer to keep that rule, and with it the condition in Icon().

Only SetVisible(true) starts the waiting. An icon that nobody wants to see is not worth a running timer, and the stored picture and tooltip reach it whenever it is eventually made. SetVisible(false) stops a wait in progress. Creating the icon stops it too, from within Icon(), so a SetToolTip call that finds the tray before the timer does leaves no needless ticks behind.

The wait has a limit because some desktops have no tray at all, and the interface promises that operations are then quiet. I choose an interval of 5000 milliseconds and 24 looks, which together make 120 seconds. That should cover a slow login without asking the platform for the rest of the session. Another SetVisible(true) while the icon is still missing sets the count back to 24, and any setter or ShowMessage call tries once in any case.

With these values the example runs as follows. The first two calls store the path and the text, and the third stores true and starts the timer. The looks at five and ten seconds fail and bring m_looksLeft from 24 to 22. The look at fifteen seconds finds the tray, creates the icon, stops the timer and shows the icon with the right picture and the tooltip "Online". If no tray ever comes, the twenty-fourth failed look brings m_looksLeft to 0 and stops the timer, and IsVisible() has been false throughout.

ShowMessage deliberately gets no memory. A balloon announces something happening now, and one that appears a minute late would mislead the user. It still goes through Icon(), though, so if a tray has arrived in the meantime, the icon is created with the stored values and the balloon has a visible icon to attach to, provided visibility was asked for.

The timer needs the same care about lifetime as the icon. The tray object is never deleted, so a timer it owned as a child would outlive the application. I give the timer no parent, hold it in a QPointer and free it in the same post routine that frees the icon. That routine now handles two objects, so the name DeleteIcon no longer fits and I call it TearDown. It may be registered once by the timer and once by the icon, and the second run then only deletes null pointers. Without an application object no timer is started at all, and the stored values simply wait for the next call.

One consequence deserves a comment: the stored values survive the end of an application object. If a process creates a second one, the icon made for it starts with the last values instead of blank. That follows from saying that a later icon carries what was last set, and it probably matters only to a test process. The signatures and the meaning of IsVisible() stay as they are, so callers that hide a window only when the tray icon is really there still get an honest answer.

A test of this class is awkward because it depends on the platform, and the fake tray replaces it entirely. On a platform without a tray, a test can pin that SetVisible(true) on the real tray leaves IsVisible() false and that the setters do no harm. The late arrival has to be checked by hand on a desktop where the panel can be started after the program. That check should also confirm that the platform plugin answers isSystemTrayAvailable() afresh each time, because the waiting relies on it.

@@ -4,7 +4,9 @@
  * installed replacement if there is one and otherwise the Qt-backed object defined here. The
  * replacements sit in plain global pointers that are read again on each call and start out null.
  * The Qt tray differs from the other defaults in that both it and its icon are built on demand,
- * and the icon is torn down together with the application object.
+ * and the icon is torn down together with the application object. It is also the only one that keeps
+ * state: it remembers the icon, tooltip and visibility last asked for, gives them to an icon made
+ * later, and looks out for a tray for a while if the icon should be visible but the desktop has none.
  */
 #include "ui/DesktopServices.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 // Like its three siblings, this only adds the kind and forwards to the virtual Show, so an
@@ -122,9 +125,19 @@
     }
 };
 
+// How the Qt tray waits for a desktop that has no tray yet: one look every g_trayLookInterval
+// milliseconds and at most g_trayLooks of them, two minutes in all. A panel that starts together with the
+// session should be there by then, and a desktop without any tray is not asked for ever.
+constexpr int g_trayLookInterval = 5000;
+constexpr int g_trayLooks = 24;
+
 // The real tray icon is made on first use, so a program that never touches the tray (or runs where there
 // is none) never creates one. It goes away with the application: the toolkit's tray icon must not outlive
 // the platform plugin that draws it.
+//
+// The values last set are kept here and not only in the icon, because a program started at login may set
+// them before the desktop has its tray. They also outlast the icon: one made for a second application
+// object starts with them.
 class QtSystemTray : public SystemTray
 {
 public:
@@ -132,22 +145,36 @@
 
     void SetIcon(const QString& i_resourcePath) override
     {
-        // Icon may return null, here and in the other setters. The value is then dropped, not
-        // stored for an icon made later.
-        if (QSystemTrayIcon* lp_icon = Icon())
-            lp_icon->setIcon(QIcon(i_resourcePath));
+        // Here and in the other setters the value is stored first. An existing icon gets just this
+        // value; otherwise Icon tries to make one, and a new icon takes over everything stored. If
+        // that fails too, the value waits for an icon made later.
+        m_iconPath = i_resourcePath;
+        if (mp_icon)
+            mp_icon->setIcon(QIcon(m_iconPath));
+        else
+            Icon();
     }
 
     void SetToolTip(const QString& i_text) override
     {
-        if (QSystemTrayIcon* lp_icon = Icon())
-            lp_icon->setToolTip(i_text);
+        m_toolTip = i_text;
+        if (mp_icon)
+            mp_icon->setToolTip(m_toolTip);
+        else
+            Icon();
     }
 
     void SetVisible(bool i_visible) override
     {
-        if (QSystemTrayIcon* lp_icon = Icon())
-            lp_icon->setVisible(i_visible);
+        // Only an icon that should be seen is worth waiting for. Asking for a hidden one ends a
+        // wait that an earlier call began.
+        m_visible = i_visible;
+        if (mp_icon)
+            mp_icon->setVisible(m_visible);
+        else if (!Icon() && m_visible)
+            WaitForTray();
+        else
+            StopWaiting();
     }
 
     // Reads the pointer directly and not through Icon, so merely asking never creates a tray icon.
@@ -156,6 +183,8 @@
     void ShowMessage(const QString& i_title, const QString& i_text, QSystemTrayIcon::MessageIcon i_icon,
                      int i_milliseconds) override
     {
+        // Unlike the setters, this stores nothing when there is no icon: a balloon is about the
+        // present moment, and one shown a minute late would mislead.
         if (QSystemTrayIcon* lp_icon = Icon())
             lp_icon->showMessage(i_title, i_text, i_icon, i_milliseconds);
     }
@@ -165,8 +194,8 @@
     {
         if (mp_icon)
             return mp_icon;
-        // Nothing is remembered about a failure, so the next call tries again and succeeds once an
-        // application object and a tray exist.
+        // Nothing is remembered about a failure, so the next call, or the next look of the waiting
+        // timer, tries again and succeeds once an application object and a tray exist.
         if (!qApp || !IsAvailable())
             return nullptr;
         mp_icon = new QSystemTrayIcon;
@@ -174,17 +203,70 @@
         // need not know the icon, which may not exist yet.
         connect(mp_icon, &QSystemTrayIcon::activated, this, &SystemTray::Activated);
         // Post routines run at the start of the application's destruction, while the platform still exists.
-        qAddPostRoutine(&QtSystemTray::DeleteIcon);
+        qAddPostRoutine(&QtSystemTray::TearDown);
+        StopWaiting();
+        ApplyState();
         return mp_icon;
     }
 
-    // Static because a post routine is a plain function without an object; it finds the icon
-    // through RealTray.
-    static void DeleteIcon();
-
-    // The icon has no parent, so DeleteIcon is what frees it. The guarded pointer turns null at
-    // that moment, and later uses see no icon instead of a dangling one.
+    // Gives a newly made icon the stored values. Visibility comes last, because the toolkit warns
+    // about a tray icon that is shown without a picture.
+    void ApplyState()
+    {
+        if (!m_iconPath.isEmpty())
+            mp_icon->setIcon(QIcon(m_iconPath));
+        if (!m_toolTip.isEmpty())
+            mp_icon->setToolTip(m_toolTip);
+        mp_icon->setVisible(m_visible);
+    }
+
+    // Starts looking for a tray at intervals, or starts the count afresh if that is already going
+    // on. The toolkit has no signal for a tray that appears, so it has to be asked.
+    void WaitForTray()
+    {
+        // A timer needs the application's event loop.
+        if (!qApp)
+            return;
+        if (!mp_wait)
+        {
+            mp_wait = new QTimer;
+            mp_wait->setInterval(g_trayLookInterval);
+            connect(mp_wait, &QTimer::timeout, this, &QtSystemTray::LookForTray);
+            qAddPostRoutine(&QtSystemTray::TearDown);
+        }
+        m_looksLeft = g_trayLooks;
+        mp_wait->start();
+    }
+
+    // One look. On success Icon has already stopped the timer.
+    void LookForTray()
+    {
+        if (!Icon() && --m_looksLeft <= 0)
+            StopWaiting();
+    }
+
+    void StopWaiting()
+    {
+        if (mp_wait)
+            mp_wait->stop();
+    }
+
+    // Static because a post routine is a plain function without an object; it finds the icon and
+    // the timer through RealTray.
+    static void TearDown();
+
+    // What the program last asked for, whether or not there is an icon to show it.
+    QString m_iconPath;
+    QString m_toolTip;
+    bool m_visible = false;
+
+    // The icon and the timer have no parent, so TearDown is what frees them. The guarded pointers
+    // turn null at that moment, and later uses see no object instead of a dangling one.
     QPointer<QSystemTrayIcon> mp_icon;
+    QPointer<QTimer> mp_wait;
+
+    // Failed looks that remain before the waiting ends.
+    int m_looksLeft = 0;
 };
 
 QtMessageBoxes g_qtBoxes;
@@ -201,9 +283,13 @@
     return *lp_tray;
 }
 
-void QtSystemTray::DeleteIcon()
-{
-    delete RealTray().mp_icon;
+void QtSystemTray::TearDown()
+{
+    // The timer and the icon each register this routine, so it may run twice; the second run only
+    // deletes null pointers.
+    QtSystemTray& l_tray = RealTray();
+    delete l_tray.mp_wait;
+    delete l_tray.mp_icon;
 }
 
 // Borrowed, never deleted here: whoever installs a replacement keeps it alive until another one or
